The build does not check how far back the recoil and the fall take a fighter, or how many frames they last. A mistyped row changes the fight silently. Make the build fail when the recoil differs from four columns in 41 frames, or the fall from five columns in 51.

The recoil's distance and duration are stated in a comment above recoil_rungs, while the real values come from the individual rows of the timing tables. HurtStep defaults steps_back to 0 and over to false, so a row with a wrong number is still perfectly valid code. The existing Timing checks cover row order and one-frame rungs, but they know nothing about columns. I want the two totals verified where the tables are defined.

Adding up steps_back over the rows is the obvious method, but it gives the wrong answer for rungs. An event acts on one frame, whereas a rung acts on every frame it holds unless an event takes that frame. I therefore walk the move frame by frame with step_at, the same lookup that play_hurt uses, and stop at the first step whose over flag is set. The walk starts at elapsed time 1, because the recoil and the fall probably begin playing on the frame after the blow is decided. Since step_at is constexpr and the tables are constants, all of this can run during compilation and the fight itself does no extra work.

Take the fall's event at frame 20, which steps back 2 columns. If someone types 3 there, the table compiles today and the fighter probably lands one column too far. With the check, the walk yields 6 columns in 51 frames, which differs from the expected 5 and 51, so the build stops. Similarly, a steps_back of 1 on a rung that acts for 8 frames counts as 8 columns, where a plain sum over the rows would count 1.

Before the first row of a table step_at can return a null pointer, so the walk has to count that frame and go on. A table with no over step makes the walk endless, and the compiler rejects it at its evaluation limit, which is the right outcome for a move that never finishes. The two static assertions pin the totals down on every build, so I see no need for a separate runtime test. A deliberate retuning of either move now means updating its expected pair too.

@@ -126,6 +126,24 @@
   bool over = false;  // the fighter stands again
 };
 
+// What a recoil or a fall comes to by the frame the fighter stands again.
+struct Retreat {
+  int columns = 0;
+  int frames = 0;
+  bool operator==(const Retreat&) const = default;
+};
+
+// Played out frame by frame as the game is built: a rung that steps back does
+// so on every frame it acts, and a table that never ends stops the build.
+consteval Retreat retreat_of(Timing<HurtStep> timing) {
+  Retreat retreat;
+  for (const HurtStep* step = nullptr; !step || !step->over;) {
+    step = step_at(timing, ++retreat.frames);
+    if (step) retreat.columns += step->steps_back;
+  }
+  return retreat;
+}
+
 // The recoil takes the fighter four columns back in 41 frames.
 constexpr Rung<HurtStep> recoil_rungs[] = {
     {40, {F::debout, 0, false, true}},
@@ -151,6 +169,9 @@
     {2, {F::none, 2}},
     {20, {F::tombe2, 2, true}},
 };
+
+static_assert(retreat_of({recoil_rungs, recoil_events}) == Retreat{4, 41});
+static_assert(retreat_of({fall_rungs, fall_events}) == Retreat{5, 51});
 
 BlockEnd play_hurt(Turn& t, Timing<HurtStep> timing) {
   const HurtStep* step = step_at(timing, t.elapsed());
